An edit or a drag may begin with an empty label, and that empty text goes into the undo history as it stands. An empty label there also means that there is nothing to undo, so such a step cannot be told from no step by its label, and the user is not told what undo would take back. A step made by an edit without a label should name what it changes, briefly even when several related values change together. A drag without a label should get a general description. Labels that callers do give must stay exactly as they are.

Document::edit opens a PiUndoGuard with whatever label it is given and then calls setValues. Document::beginDrag does the same with a guard that stays in `drag`. Neither looks at the label, so an empty string becomes the label of the step. The editor benchmark already calls setCurves with an empty label, so this is an input that the class accepts today.

This matters because HistoryState uses an empty undoLabel for the case where there is nothing to undo. A step with an empty label therefore has canUndo set but carries the same text as an empty history. Anything that shows the label has nothing useful to show for it, even though the names of the edited values are right there in the `states` that edit receives.

I could refuse an empty label, but that would break callers that pass one today, and they would gain nothing from it. I could also supply one fixed text for both functions. That would be enough to tell a step from no step, but it would waste what edit knows. So edit composes a label from the names in `states`, and only beginDrag uses a fixed text.

A label built from names has to stay short. Full names consist of parts joined by dots, such as "Linear.Gamma.Red", and values that belong together share their leading parts. When several values change, I want the longest common start that ends at a dot or at the end of a name. Comparing plain characters would not do, because "Gamma" and "Gammas" share five characters but name different things. findCommonName therefore moves its end forward only where both names finish a part at the same position, and it stops at the first difference or where either name runs out.

Take an edit with an empty label that changes "Linear.Gamma.Red" and "Linear.Gamma.Green" from 1.0 to 2.0. Under the present lines the step is labelled "". Under the new lines the two names agree up to the dot at index 12 and differ right after it, so the common name is "Linear.Gamma" and the label is "Change Linear.Gamma". If only the red value changes, the label is "Change Linear.Gamma.Red". If the two changed values are "Mix" and "Linear.Gamma.Red", they share no part, and the label becomes "Change 2 values".

Not everything in `states` has to be a real change, since a caller may pass a value that is already set. Naming such a value would mislead, so describeChange compares each state with the current one by isSameState and skips equal ones. This has to happen before setValues runs, because afterwards every state would match and nothing would be left to name. That is why edit works out the label ahead of opening the guard.

Unknown names need some care. setValues throws ValueError for a name that the node does not have, and that must remain the error a caller gets. HostNode::getValue returns an empty handle for such a name, and dereferencing it would throw the null-pointer exception instead. describeChange therefore tests the handle and passes over the name, so that setValues still does the refusing. If no state is a change, it returns the general text, which should never reach the history, because a command in which nothing changes leaves no step.

A drag is different, because its label is fixed when the guard opens and nothing has been edited by then. Commands within a command join it, and the outer label stays, so a label that edit composes later during the drag has no effect. Renaming the step at the end would need support from the command stack, which is more than this gap deserves. An unlabelled drag is therefore called "Change values": it does not name the values, but it can be told from an empty history.

Labels that are not empty take the other branch in both functions and reach the guard unchanged. The values are set by the same call as before, so the change affects only the text in the history. The extra lookups and comparisons are made only for an edit with an empty label, so labelled edits pay just one string copy. The comment at the top of the file should also say why labels are filled in here, since the meaning of an empty label is a rule of the history and not of this class.

Tests should pin down the label after an unlabelled edit of one value, of two values under a common parent, and of two values with nothing in common. A further case should pass one changed and one unchanged value and expect only the changed one to be named. An unlabelled edit with an unknown name must still throw ValueError. An unlabelled drag that changes something should leave a step called "Change values", also when the edits inside it have labels of their own. Finally, a label that is given should come back from the history as it was passed.

@@ -3,7 +3,9 @@
  * beginning or recovering a project replaces all values as one history step and records an Opening
  * with the bindings before and after it. followHistory runs on every history change and rebinds
  * the file as those steps are undone or redone. A Binding pairs a file with the history step that
- * matches its contents, and isModified compares that step with the latest one.
+ * matches its contents, and isModified compares that step with the latest one. An edit or a drag
+ * that comes without a label gets one here, since an empty label in the history's state stands for
+ * no step at all.
  */
 #include "editor/model/document/Document.h"
 
@@ -11,7 +13,9 @@
 #include "runtime/values/Keyframes.h"
 #include "session/ProjectFiles.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +67,47 @@
         }
     }
 };
+
+/// The label of a change that nothing more is known of.
+constexpr char const* unnamedChange = "Change values";
+
+/// The leading parts that two full names share: "Linear.Gamma" for "Linear.Gamma.Red" and
+/// "Linear.Gamma.Green". Empty if they differ in the first part already.
+std::string findCommonName(std::string const& a, std::string const& b)
+{
+    std::size_t end = 0; // of the last part that both have
+    for (std::size_t place = 0;; ++place) {
+        bool const isEndOfA = place == a.size();
+        bool const isEndOfB = place == b.size();
+        // Only whole parts count, so "Gamma" and "Gammas" have nothing in common.
+        if ((isEndOfA || a[place] == '.') && (isEndOfB || b[place] == '.')) {
+            end = place;
+        }
+        if (isEndOfA || isEndOfB || a[place] != b[place]) {
+            return a.substr(0, end);
+        }
+    }
+}
+
+/// A label for setting `states`, which must not have been set yet. Names only what they change.
+std::string describeChange(HostNode const& node, NodeValues const& states)
+{
+    std::string common;
+    std::size_t nbChanged = 0;
+    for (auto const& [name, state] : states) {
+        auto const value = node.getValue(name);
+        // An unknown name is left for setValues to refuse.
+        if (!value || isSameState(*value->getState(), state)) {
+            continue;
+        }
+        common = nbChanged == 0 ? name : findCommonName(common, name);
+        ++nbChanged;
+    }
+    if (nbChanged == 0) {
+        return unnamedChange;
+    }
+    return common.empty() ? "Change " + std::to_string(nbChanged) + " values" : "Change " + common;
+}
 
 } // namespace
 
@@ -182,7 +227,9 @@
 
 void Document::edit(std::string const& label, NodeValues const& states)
 {
-    PiUndoGuard const step(graph().getCommandStack(), label, {});
+    // Described before the values are set, while it can still be seen which of them change.
+    std::string const shown = label.empty() ? describeChange(getNode(), states) : label;
+    PiUndoGuard const step(graph().getCommandStack(), shown, {});
     getNode().setValues(states);
 }
 
@@ -254,7 +301,9 @@
 void Document::beginDrag(std::string const& label)
 {
     // The guard lives in `drag`, and every edit made meanwhile joins its step.
-    drag = std::make_unique<PiUndoGuard>(graph().getCommandStack(), label, PiExecParam());
+    // The step's label is fixed now, before it is known what the drag will change.
+    std::string const shown = label.empty() ? unnamedChange : label;
+    drag = std::make_unique<PiUndoGuard>(graph().getCommandStack(), shown, PiExecParam());
 }
 
 void Document::abandonDrag()
